The tests of the Tyk value exchange leave gaps where a receive gets no reply. After a failed transfer, the check expects the value the element already had, so a stale reply could pass unnoticed. The silent case stops after one time-out. A receive before any request, time-outs interrupted by a reply, and restarting the count after the latch should also be checked. Please tighten these cases so that they pin the documented rule: ten time-outs in a row latch the receive, and a reply or a reset starts the count again. Only the tests should change.

TykValueExchange documents a small state machine: receive waits for the reply of the last send, counts consecutive time-outs, and after ten in a row skips receives until a reply of at least two bytes is there again. resetTimeouts() sets the count back to zero, and its comment says that a new panel or connection starts again. The inputs that stress this are the ones where no reply comes, and the tests treat several of them too lightly.

The first weak spot is the end of the reconnect test. The request 0x34 goes out, its read times out, and receive is called for A. The check then expects A to be 42, which is the value A already has before that receive, probably from the reply just before. If receive wrongly unpacked that old reply again, A would still read 42. The time-out line is checked as well, but the value check adds nothing of its own.

The remedy is to give A a different value before the receive. I set it to 5 and expect 5 afterwards. With 42 as the starting value, a correct receive and one that reuses the old reply both give 42. With 5, the correct receive leaves 5 and a stale one gives 42, so the two can be told apart. I also compare timeoutCount() with 1 there, so that the counter is tied to the failure as well as the console line.

The second weak spot is the silent case, with ioCheckMode at 0. It makes one send and one receive, expects a count of 1 and an empty console, and ends. The header states the latch without any condition on reporting, so the silent mode should reach it too. Nine more unanswered requests take the count from 1 to 10. One further request must leave it at 10, because that receive is skipped. The console has to stay empty throughout.

A receive before any send is the simplest invalid use, and an action in a panel could well cause it. m_replyUnread starts as false and there is no reply to take, so the receive should time out as one that finds its reply already used does. For the list A this means the value stays 7, the count becomes 1, and the console holds the single line with one byte wanted and none received. I also check that nothing was written to the adapter. Then a normal request answered with 0x21 must give 33 and a count of 0, so that the early receive does no lasting harm.

The words "in a row" also need a check of their own. Six unanswered requests give a count of 6. A reply starting with 0x01, 0x02, read as 2:A, gives 258 and brings the count to 0. Six more unanswered requests must then give 6 and six console lines. An exchange that merely added up its time-outs would reach 10 at the fourth of the second six and stay there. Choosing six twice passes ten in total while keeping the waits short.

For resetTimeouts() the interesting moment is after the latch, since only there does it change what a receive does. I let ten requests time out, call it, and expect a count of 0. The next receive must wait again, so I measure at least 19 ms, the same bound the existing latch test uses for its 20 ms time-out. It must also count to 1 and print its line. Without the reset, that receive would return at once and print nothing.

Three of these cases need the same unanswered send and receive several times over. I put that loop into a small function in the anonymous namespace, next to the reply helpers, and pass it the exchange and the number of rounds. A member of the test class would also work, but the function needs nothing else from the fixture. I leave the loop of the existing latch test as it is, because it times each receive and checks the count inside the loop.

I considered a reply shorter than the list asks for, since the two-byte limit invites it. What the link hands over for such a report depends on how the HID transport treats a short read, and the interface describes each reply as one 64-byte report. I would have to check that behaviour before fixing an expectation, so I stay with missing replies, where the documented rules and the existing checks already settle the result.

The cost is some running time. Each unanswered receive waits about 20 ms, so the new rounds add well under a second in all. In the interrupted case I clear the console after the reply, so that the count of six lines depends only on the later time-outs and not on what setting an element may write. The new cases need their entries among the private slots, because Qt Test runs only what is declared there, and no new include is required.

@@ -31,6 +31,15 @@
     return reply;
 }
 
+// Requests the adapter leaves unanswered, each with a receive of two bytes.
+void sendAndReceiveInVain(TykValueExchange &values, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        values.send(QStringLiteral("0x01"));
+        values.receive(QStringLiteral("2:A"));
+    }
+}
+
 } // namespace
 
 class TestTykValueExchange : public QObject
@@ -47,8 +56,11 @@
     void replyValueAnElementCannotHoldIsRefused();
     void reconnectsAndRetriesOnce();
     void replyIsUnpackedOnlyOnce();
+    void receiveWithoutRequestTimesOut();
     void timeoutsAreCountedAndLatchAtTen();
     void timeoutsWithoutReporting();
+    void onlyTimeoutsInARowLatch();
+    void resetTimeoutsRearmsTheReceive();
     void readOrResetStopsTheWait();
 
 private:
@@ -186,9 +198,12 @@
     fake.timeOutNextRead = true;
     m_values->send(QStringLiteral("0x34"));
     QCOMPARE(fake.written, QList<QByteArray>{bytes({0x00, 0x34})});
-    f->clearConsole();
-    m_values->receive(QStringLiteral("A"));
-    QCOMPARE(f->value("A"), QStringLiteral("42"));
+    // Another value than the earlier reply gave: that reply must not come back.
+    f->element("A")->setValue(QStringLiteral("5"), KeywordValue);
+    f->clearConsole();
+    m_values->receive(QStringLiteral("A"));
+    QCOMPARE(f->value("A"), QStringLiteral("5"));
+    QCOMPARE(m_values->timeoutCount(), quint16(1));
     QVERIFY(f->consoleLines().contains(tykTimeoutLine(QString(), QStringLiteral("A"), 1, 0)));
 }
 
@@ -208,6 +223,23 @@
     QCOMPARE(f->value("A"), QStringLiteral("5"));
     QCOMPARE(m_values->timeoutCount(), quint16(1));
     QCOMPARE(f->consoleLines(), QStringList{tykTimeoutLine(QString(), QStringLiteral("A"), 1, 0)});
+}
+
+void TestTykValueExchange::receiveWithoutRequestTimesOut()
+{
+    loadWithFakeHid();
+    m_values->receive(QStringLiteral("A"));
+    QCOMPARE(f->value("A"), QStringLiteral("7"));
+    QCOMPARE(m_values->timeoutCount(), quint16(1));
+    QCOMPARE(f->consoleLines(), QStringList{tykTimeoutLine(QString(), QStringLiteral("A"), 1, 0)});
+    QVERIFY(FakeHid::instance().written.isEmpty());
+
+    // The next request and its reply work as usual.
+    FakeHid::instance().replies << hidReply({0x21});
+    m_values->send(QStringLiteral("0x01"));
+    m_values->receive(QStringLiteral("A"));
+    QCOMPARE(f->value("A"), QStringLiteral("33"));
+    QCOMPARE(m_values->timeoutCount(), quint16(0));
 }
 
 void TestTykValueExchange::timeoutsAreCountedAndLatchAtTen()
@@ -254,6 +286,52 @@
     m_values->receive(QStringLiteral("A"));
     QCOMPARE(m_values->timeoutCount(), quint16(1));
     QCOMPARE(f->consoleLines(), QStringList());
+
+    // The latch comes at ten in silence as well.
+    sendAndReceiveInVain(*m_values, 9);
+    QCOMPARE(m_values->timeoutCount(), quint16(10));
+    sendAndReceiveInVain(*m_values, 1);
+    QCOMPARE(m_values->timeoutCount(), quint16(10));
+    QCOMPARE(f->consoleLines(), QStringList());
+}
+
+// A reply in between starts the count again: twelve time-outs, but never ten
+// in a row.
+void TestTykValueExchange::onlyTimeoutsInARowLatch()
+{
+    loadWithFakeHid();
+    sendAndReceiveInVain(*m_values, 6);
+    QCOMPARE(m_values->timeoutCount(), quint16(6));
+
+    FakeHid::instance().replies << hidReply({0x01, 0x02});
+    m_values->send(QStringLiteral("0x01"));
+    m_values->receive(QStringLiteral("2:A"));
+    QCOMPARE(f->value("A"), QStringLiteral("258"));
+    QCOMPARE(m_values->timeoutCount(), quint16(0));
+
+    f->clearConsole();
+    sendAndReceiveInVain(*m_values, 6);
+    QCOMPARE(m_values->timeoutCount(), quint16(6));
+    QCOMPARE(f->consoleLines().size(), 6);
+}
+
+void TestTykValueExchange::resetTimeoutsRearmsTheReceive()
+{
+    loadWithFakeHid();
+    sendAndReceiveInVain(*m_values, 10);
+    QCOMPARE(m_values->timeoutCount(), quint16(10));
+    m_values->resetTimeouts();
+    QCOMPARE(m_values->timeoutCount(), quint16(0));
+
+    // Still no reply, but the receive waits, counts and reports again.
+    f->clearConsole();
+    m_values->send(QStringLiteral("0x01"));
+    QElapsedTimer clock;
+    clock.start();
+    m_values->receive(QStringLiteral("2:A"));
+    QVERIFY(clock.elapsed() >= 19);
+    QCOMPARE(m_values->timeoutCount(), quint16(1));
+    QCOMPARE(f->consoleLines(), QStringList{tykTimeoutLine(QString(), QStringLiteral("2:A"), 2, 0)});
 }
 
 void TestTykValueExchange::readOrResetStopsTheWait()
